Direct3D and Direct2D can report misuse through their debug layers, but the toolkit gives developers no way to turn these on. The Direct2D factory and device are always made with debugging off, and a Direct3D device gets only the flags its caller passes. Let a build that defines GRAPHICS_DEBUG_LAYERS as 1 create the Direct3D device, the Direct2D device and the Direct2D factory with their debug layers. If creation with the layer fails, for instance because it is not installed, creation should go ahead without it. Builds that do not define it must behave exactly as they do today.

The two graphics libraries that can validate their own use are never asked to do so here. `CreateD2DDevice` sets `properties.debugLevel` to `D2D1_DEBUG_LEVEL_NONE`, `CreateD2DFactory` passes null options, and `CreateD3D11Device` hands `flags` to the entry point as it receives them. A developer chasing a wrong resource state or an unbalanced draw gets a bare HRESULT at best. The debug layers would write an explanation to the debugger's output, but turning them on today means changing these functions by hand and remembering to undo it.

The choice belongs in the `System` functions and not in their callers. The toolkit creates its Direct3D device with `D3D11_CREATE_DEVICE_BGRA_SUPPORT`, and every such caller would otherwise need to know about debugging. It also matters that tests point the seams at their own functions, which may refuse a call or hand it on to `Graphics::System`. If the debug flag is added below the seam, a substitute still receives exactly the flags the toolkit asked for.

I make it a build definition, `GRAPHICS_DEBUG_LAYERS`, which defaults to 0 when nothing defines it. An environment variable would avoid a rebuild, but it would also let a shipped program change how it creates its devices at run time, and validation is slow. Tying it to `NDEBUG` would switch it on for every developer at once, including those who only want an ordinary debug build. A separate definition keeps the decision deliberate. I turn it into a `constexpr bool`, so both branches are compiled in every build and the debug path cannot quietly stop compiling.

The main difficulty is that the layers are optional components. With `D3D11_CREATE_DEVICE_DEBUG` set, `D3D11CreateDevice` fails outright on a machine that lacks the SDK layers, so simply adding the flag would turn a debugging aid into a program that has no device. Each creation therefore tries with the layer first and, if that fails, repeats the call exactly as it is made today. This rule is the same for all three functions, so it goes into one small template, `WithDebugLayer`, which takes a callable with a `bool debug` parameter.

I considered retrying only on the code that means a missing component. That would save a second call when the failure has another cause, but the code for a missing layer may differ between Windows versions and between the two libraries, and a code I fail to list would leave the developer without a device. Retrying after any failure is simpler and has a useful property: the HRESULT that reaches the caller on failure is always that of the plain call. The cost is one more failing call, and only in a build that asked for the layers.

That property matters for Direct3D in particular. The toolkit calls `CreateD3D11Device` a second time in its device setup, probably with a different feature level list after the first was rejected. Suppose a runtime answers `E_INVALIDARG` to a list it does not know. With the layers enabled, the debug attempt fails, the plain attempt returns `E_INVALIDARG`, and the caller sees the same code as now, so its own fallback still works.

Take `flags` equal to `D3D11_CREATE_DEVICE_BGRA_SUPPORT`, which is 0x20. Today the entry point receives 0x20. In a default build `WithDebugLayer` goes straight to `create(false)`, so it still receives 0x20, once. With `GRAPHICS_DEBUG_LAYERS` set to 1 it first receives 0x22, because `D3D11_CREATE_DEVICE_DEBUG` is 0x2. If that succeeds, its result is returned; if it fails, a second call passes 0x20. A caller that already sets the debug flag loses nothing, since its own flags are passed on in both attempts.

For Direct2D, the device's `debugLevel` becomes `D2D1_DEBUG_LEVEL_WARNING` on the debug attempt and stays `D2D1_DEBUG_LEVEL_NONE` on the plain one. The factory gets a pointer to options with the same level on the debug attempt, and the plain attempt keeps the null pointer it passes today. I choose the warning level because it covers errors too, while the information level would add messages about usage that is acceptable. The multithreaded setting is untouched in both.

The missing-entry-point check stays ahead of all this, so a null pointer still yields `kMissing` without any attempt. Two comments need care: the one in `CreateD2DDevice` that says the HRESULT passes unchanged must now say which call it comes from, and the one about null options must apply only to the plain attempt.

A test in a default build should confirm that a device made with 0x20 reports 0x20 from `GetCreationFlags`, so that the debug flag never leaks in. In a build with the layers enabled, on a machine that has them, the same check should find the debug bit set as well. On a machine without them, creation should still succeed and report plain 0x20.

@@ -4,6 +4,9 @@
  * kMissing and calls nothing. The Graphics functions at the bottom only forward through Seams(),
  * whose members start out as these System functions, so a test that swaps one member changes what
  * every caller in the toolkit reaches.
+ *
+ * A build that defines GRAPHICS_DEBUG_LAYERS as 1 has Direct3D and Direct2D made with their debug
+ * layers where that works, and without them elsewhere (WithDebugLayer below).
  */
 #include "GraphicsEntryPoints.h"
 
@@ -32,6 +35,30 @@
 // missing DLL from a missing export.
 const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 
+// The debug layers of Direct3D and Direct2D check the calls made to them and write what they find
+// to the debugger's output. They are slow and meant for developers, so a build asks for them by
+// defining GRAPHICS_DEBUG_LAYERS as 1; any other build adds nothing to what callers ask for.
+#ifndef GRAPHICS_DEBUG_LAYERS
+#define GRAPHICS_DEBUG_LAYERS 0
+#endif
+constexpr bool kDebugLayers = GRAPHICS_DEBUG_LAYERS != 0;
+
+// Warnings and errors; the information level would also report usage that is acceptable.
+constexpr D2D1_DEBUG_LEVEL kD2DDebugLevel = D2D1_DEBUG_LEVEL_WARNING;
+
+// Runs create(debug), which makes an object with its debug layer when debug is true. The layers
+// are optional components of Windows, and creation fails where they are not installed, so after
+// any failure the object is made without one. A failure the caller sees is thus always that of
+// the plain call, the same as in a build without debug layers.
+template <typename Create> HRESULT WithDebugLayer(Create create) {
+    if (kDebugLayers) {
+        const HRESULT hr = create(true);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    return create(false);
+}
+
 } // namespace
 
 namespace System {
@@ -48,8 +75,11 @@
     // A null adapter lets Direct3D pick the default one; the chosen feature level and the
     // immediate context are not asked for, and D3D11_SDK_VERSION is the value the function
     // requires.
-    return create(nullptr, driverType, nullptr, flags, featureLevels, featureLevelCount,
-                  D3D11_SDK_VERSION, device, nullptr, nullptr);
+    return WithDebugLayer([&](bool debug) {
+        const UINT deviceFlags = debug ? flags | D3D11_CREATE_DEVICE_DEBUG : flags;
+        return create(nullptr, driverType, nullptr, deviceFlags, featureLevels, featureLevelCount,
+                      D3D11_SDK_VERSION, device, nullptr, nullptr);
+    });
 }
 
 HRESULT CreateD2DDevice(IDXGIDevice* dxgiDevice, ID2D1Device** device) {
@@ -61,10 +91,13 @@
     // the one Direct3D device, which a single-threaded factory does not allow.
     D2D1_CREATION_PROPERTIES properties{};
     properties.threadingMode = D2D1_THREADING_MODE_MULTI_THREADED;
-    properties.debugLevel = D2D1_DEBUG_LEVEL_NONE;
     properties.options = D2D1_DEVICE_CONTEXT_OPTIONS_NONE;
-    // On failure the device is not made and the HRESULT passes to the caller unchanged.
-    return create(dxgiDevice, &properties, device);
+    // On failure the device is not made and the HRESULT of the call without the debug layer
+    // passes to the caller unchanged.
+    return WithDebugLayer([&](bool debug) {
+        properties.debugLevel = debug ? kD2DDebugLevel : D2D1_DEBUG_LEVEL_NONE;
+        return create(dxgiDevice, &properties, device);
+    });
 }
 
 HRESULT QueryDXGIFactory2(IDXGIAdapter* adapter, IDXGIFactory2** factory) {
@@ -80,9 +113,13 @@
         SystemProc<D2D1CreateFactoryFunction>(L"d2d1.dll", "D2D1CreateFactory");
     if (!create)
         return kMissing;
-    // Null options: no debug layer is asked for.
-    return create(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory), nullptr,
-                  reinterpret_cast<void**>(factory));
+    D2D1_FACTORY_OPTIONS debugOptions{};
+    debugOptions.debugLevel = kD2DDebugLevel;
+    return WithDebugLayer([&](bool debug) {
+        // Null options: no debug layer is asked for.
+        return create(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory),
+                      debug ? &debugOptions : nullptr, reinterpret_cast<void**>(factory));
+    });
 }
 
 HRESULT CreateDWriteFactory(DWRITE_FACTORY_TYPE type, IDWriteFactory** factory) {
